The slot, coil, delay and decimation labels of the scope page react only to mouse button presses, and a press moves a setting by one. The delay runs to 67108862 and the decimation to 1000, so crossing those ranges is slow even with Shift or Control. Let the mouse wheel step these settings too, up when turned forward and down when turned back. One wheel step should move slot and coil by 1, delay by 1000 and decimation by 10, stretched by Shift and Control as for presses and stopping at the limits. Button presses keep working as they do now.

The four labels share one handler, settingMouse, registered with the mask MOUSE_PRESSES. That mask holds the press bit and the three button bits and no wheel bit. MouseEventHandler compares the event's kind with the mask through KindWithin, so an event that carries MOUSE_WHEEL is refused before settingMouse is called. Even if it got through, StepDirectionOf accepts only a left, right or middle press and returns false for every other kind. The wheel is therefore shut out in two places, and both have to open.

The need comes from the ranges. settingMouse passes a step of 1 to StepValueBy for whatever label was hit, and the upper limits are MAX_SCOPE_DELAY, which is 67108862, and MAX_SCOPE_DECIM, which is 1000. Shift, Control or both stretch a press to 10, 100 or 1000. Even at 1000 counts a press, the full delay range takes more than 67000 steps. A wheel that also moved by one would add a second way to do the same slow thing, so the wheel should be the coarse control and the press should stay the fine one.

That makes the wheel distance a property of each setting. The present code picks the value through a chain of conditionals on w, then picks the limit through a second, parallel chain, and at the end compares w with decim once more to decide about the redraw. A third chain for the wheel distance would spread one setting over four spots that must agree. I prefer a small table, STEPPED_SETTINGS, with one row per label: a pointer to the ScopeSettings member, the highest value, the wheel distance and whether a change redraws. The lowest value is 0 for all four, as it is now, so it needs no column.

Both the table and the function that reads the event can live in the file's unnamed namespace. They need nothing from the VeldScope class, so the header stays as it is. The label pointers are members of the view, so settingMouse puts them in a local array in the same order as the rows and finds w in it. A static_assert ties the two lengths together, and a comment states the order, because the compiler can check the length but not the order.

I choose 1 for slot and coil, since they are short lists where skipping entries would be a nuisance. The delay gets 1000 and the decimation gets 10. With Shift and Control together, one wheel step on the delay moves it by 1000000 counts, so the whole range is within 68 steps. Without modifiers, 1000 counts is still small enough for placing the window roughly, and presses finish the job.

The number of wheel steps in one event needs care. MouseEvent gives wheelSteps as whole steps, truncated, so a fast turn can deliver several at once and a very small movement can deliver 0. An event with 0 asks for nothing, and StepRequestOf returns false for it. For several steps the obvious shortcut is to multiply the distance by the count and call StepValueBy once. That fails, because StepValueBy refuses any step larger than max - min: 101 wheel steps of 10 on the decimation make 1010, which exceeds 1000, and the value would not move at all. On the short slot and coil lists a quick turn could probably reach that point with far fewer steps.

So the handler calls StepValueBy once per wheel step, each time with the setting's own distance. Every call is then a legal step that is cut short at the limit, and the result is the one the user expects from turning the wheel slowly. wheelSteps comes from a 16-bit delta divided by 120, so the loop is short. Only the arithmetic is repeated: the check against the old value, markModified, updateSettingLabels and the possible redraw still happen at most once per event.

Some values show the difference. With the delay at 5000, a left press gives 5001 both today and afterwards. One wheel step forward gives 5000 today, because the handler is never called, and 6000 afterwards. Three steps in one event give 8000, and one step with Shift gives 15000.

At the limits, take the decimation at 995. One wheel step forward gives 1000, because StepValueBy shortens the move to the 5 that remain. Another step leaves 1000, the comparison with the value before finds no change, and the configuration is not marked modified. Going down from 5, one step gives 0. A value that a file left outside the range, say 2000, is put back to 1000 by the first step, just as a press does now, and any further steps of the same event count from there.

For presses I want the behaviour to stay exactly as it is. StepRequestOf gives them a distance of 1 and a count of 1, and StepDirectionOf still decides between up, down and the minimum, so the middle button keeps its jump to 0. An event kind that is neither a press nor a wheel turn still does nothing. The decimation remains the one setting that redraws at once, now because its row says so.

One thing outside this code still has to be checked on a running dialog. Windows normally sends wheel messages to the window with the focus, and whether the toolkit hands them to the label under the pointer decides how natural this feels. The labels also repeat held presses, and that repeat is probably started by presses alone, but a wheel turn should be tried to make sure that it does not start one. Taking the wheel on a label also means that the event counts as handled there, which is what I want over a label.

A test can call settingMouse directly with a MouseEvent whose kind is MOUSE_WHEEL. It should pin down the distance for each of the four labels, both directions, several steps in one event, Shift, a wheelSteps of 0, and a turn against a limit that leaves the modified state alone. A count large enough that the multiplied distance would exceed the range deserves its own case, since that is where the shortcut would go wrong. The three buttons should be checked next to these, to show that a press still moves the delay and the decimation by 1.

@@ -1,19 +1,57 @@
 /*
- * Shows the instrument's samples live as a trace over a shaded band and lets mouse presses on its
- * labels step the scope settings. While the scope is on, a timer calls readOnce, which fills the
- * sample buffer, replaces the traces and bands and redraws. The settings live in the tester's
- * configuration, so a step on a label and the next read share the same values. The labels must
- * exist before their texts are updated, which is why init builds the view first.
+ * Shows the instrument's samples live as a trace over a shaded band and lets mouse presses and the
+ * wheel on its labels step the scope settings. While the scope is on, a timer calls readOnce, which
+ * fills the sample buffer, replaces the traces and bands and redraws. The settings live in the
+ * tester's configuration, so a step on a label and the next read share the same values. The labels
+ * must exist before their texts are updated, which is why init builds the view first.
  */
 #include <veld200/veldscope.h>
 #include <veld200/veld200tester.h>
 #include <tavik/jlabel.h>
 #include <tavik/jrangebtn.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 int const SCOPE_INTERVAL_MS = 75;
-int const MOUSE_PRESSES = Event::MOUSE_PRESS | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
+int const STEP_MOUSE_KINDS =
+    Event::MOUSE_PRESS | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT | Event::MOUSE_WHEEL;
+
+// One setting that a label steps: where it is kept, its highest value (the lowest is 0), how far one
+// wheel step moves it (a press moves it by 1) and whether a change redraws the plot at once.
+struct SteppedSetting {
+  int32_t ScopeSettings::*value;
+  int32_t highest;
+  int32_t wheelStep;
+  bool redraws;
+};
+
+// In the order slot, coil, delay, decimation. The last two have long ranges, so the wheel moves them
+// further than a press does.
+SteppedSetting const STEPPED_SETTINGS[] = {
+    {&ScopeSettings::slot, NUM_VELD_SLOT - 1, 1, false},
+    {&ScopeSettings::coil, NUM_VELD_COIL - 1, 1, false},
+    {&ScopeSettings::delay, MAX_SCOPE_DELAY, 1000, false},
+    {&ScopeSettings::decim, MAX_SCOPE_DECIM, 10, true},
+};
+
+// What a mouse event on a label asks for: count steps of the given size in one direction.
+struct StepRequest {
+  int direction;
+  int32_t size;
+  int count;
+};
+
+// False for an event that steps nothing, such as a wheel movement of less than one whole step.
+bool StepRequestOf(MouseEvent const &e, SteppedSetting const &setting, StepRequest &request) {
+  if (e.kind & Event::MOUSE_WHEEL) {
+    request = {e.wheelSteps > 0 ? STEP_UP : STEP_DOWN, setting.wheelStep, std::abs(e.wheelSteps)};
+    return request.count > 0;
+  }
+  request = {STEP_TO_MIN, 1, 1};
+  return StepDirectionOf(e, request.direction);
+}
 } // namespace
 
 VeldScope *MakeVeldScope(JWindow *parent, JArgList *args, Veld200Tester *tester) {
@@ -47,7 +85,7 @@
   delay = makeLabel(row, L"Delay 999.999mS", true);
   decim = makeLabel(row, L"Decimate 1,000", true);
   for (JLabel *l : {slot, coil, delay, decim})
-    l->addEventHandler(new MouseEventHandler<VeldScope>(this, &VeldScope::settingMouse, MOUSE_PRESSES));
+    l->addEventHandler(new MouseEventHandler<VeldScope>(this, &VeldScope::settingMouse, STEP_MOUSE_KINDS));
 }
 
 void VeldScope::updateSettingLabels() {
@@ -60,20 +98,27 @@
 }
 
 void VeldScope::settingMouse(JWindow *w, MouseEvent *e) {
-  int direction = 0;
-  if (!e || !StepDirectionOf(*e, direction)) return;
-  ScopeSettings &s = tester->config.scope;
-  int32_t *value = w == slot ? &s.slot : w == coil ? &s.coil : w == delay ? &s.delay : w == decim ? &s.decim : nullptr;
-  if (!value) return;
-  int hi = w == slot ? NUM_VELD_SLOT - 1 : w == coil ? NUM_VELD_COIL - 1 : w == delay ? MAX_SCOPE_DELAY : MAX_SCOPE_DECIM;
-  int32_t before = *value;
-  StepValueBy(*value, 0, hi, 1, direction, e->modifiers, false);
+  if (!e) return;
+  // The same order as the rows of STEPPED_SETTINGS.
+  JLabel *const labels[] = {slot, coil, delay, decim};
+  static_assert(sizeof(labels) / sizeof(labels[0]) == sizeof(STEPPED_SETTINGS) / sizeof(STEPPED_SETTINGS[0]),
+                "one setting for each label");
+  JLabel *const *label = std::find(std::begin(labels), std::end(labels), w);
+  if (label == std::end(labels)) return;
+  SteppedSetting const &setting = STEPPED_SETTINGS[label - labels];
+  StepRequest request;
+  if (!StepRequestOf(*e, setting, request)) return;
+  int32_t &value = tester->config.scope.*setting.value;
+  int32_t const before = value;
+  // One call for each step: StepValueBy refuses a single step that is longer than the range.
+  for (int i = 0; i < request.count; ++i)
+    StepValueBy(value, 0, setting.highest, request.size, request.direction, e->modifiers, false);
   // A step against a limit changes nothing, so the configuration is not marked modified.
-  if (*value == before) return;
+  if (value == before) return;
   markModified();
   updateSettingLabels();
   // Slot, coil and delay take effect at the next read; the decimation rescales what is shown.
-  if (w == decim) redraw();
+  if (setting.redraws) redraw();
 }
 
 void VeldScope::setScopeOn(bool on) {
